The mail roads test takes each source in once. The mailbox check is made to run again and again over the same local folder or IMAP account, and no case here covers a later run. Please cover that for both kinds of check. Checking again with no new mail should leave the archive rows, the pal and the undo steps as they were. After one more mail arrives, the next check should take in just that mail. The IMAP check should also not read mails again that it has already passed.

The comment at the top of the file says what the test promises: the same mails through every road, with the same archive rows, the same pal and one undo step per run. That describes a first run. The mailbox check is different from a drop or a paste, because a user repeats it over a source that mostly holds mails taken in before. What a second run does is therefore as much a part of its behaviour as the first.

The present lines cannot express such a case well. `TakeBatchWith` builds a `CMailIntakeService`, reads the source and calls `intake.Finish()`, but it drops the `IntakeResult` that `Finish` returns. A test can then look only at the archive, the pal, the undo steps and the source's own outcome afterwards. From the archive, the pal and the undo steps it cannot tell whether a run read three mails and recognised them, or read none.

That distinction matters because the two checks avoid double mails in different ways. A local folder is read in full each time, and the archive keeps each mail once by its Message-ID. An IMAP check goes on from a sync point that is stored with the mails. If the sync point were lost, the archive would still reject the duplicates and the rows would look right, while every check fetched the account again. Only the count of mails read reveals that failure.

So `TakeBatchWith` should return the result of `Finish`. The local folder road can go on ignoring the value, so its call stays valid as it is. The counts I need are already in `IntakeResult`: `read`, `stored`, `received`, `sent` and `updatedPals`.

The IMAP road now sets up its state, options and source inside its own lambda in the table. A second test would have to copy all of that, including the trust in the server's CA file and the since-date. I prefer to move it into a fixture function, `CheckImap`, which takes the server and returns the `IntakeResult`. It keeps the check on `source.Outcome().Ok()`, with the first error as the failure text, so the existing road loses nothing and each later run gets the same check.

`CheckImap` builds a new `CArchiveSyncState` on each call. That is deliberate: a second call can know where the first one stopped only through the archive, which is also how a later start of the program would know it. Keeping one state object across the runs would prove less, since that class can also hold points in memory when no archive can be written.

The later run also needs a fourth mail. The text of a mail is put together inside the loop in `Mails()`, from `row.from`, `row.to` and `row.day`. I move that expression into `MakeMail`, so that the new mail has the same headers and the same kind of Message-ID as the others. For day 3 the function gives the subject "day 3", the date 3 Mar 2024 10:00:00 +0900 and the body "mail of day 3", exactly as the loop does today.

I considered adding a flag to the table of roads and running the marked ones twice in the existing loop. That would mix two questions in one loop, and the marked roads would still need different expected counts and a way to deliver another mail. A separate test with its own small table is easier to read. Each entry holds the check, the number of mails a repeated run reads, and a function that delivers one mail to that source.

The single drop and the paste do not belong in this test. They ask the user about a mail that is already there, so a repeat there is a matter of answers to questions and not of a source read again. The two checks share one fixture function and one kind of result, which makes them a natural pair.

The expected values for the local folder are as follows. The first run stores 3 mails, of which 2 are received and 1 is sent. Today those counts are thrown away. The second run reads 3 mails and stores 0. After the fourth mail is delivered, the third run reads 4 and stores 1. For the IMAP account the first and last `stored` values are the same, but the second run reads 0 mails and the third reads 1. The third count is thus one more than the second for both sources, so one number per table entry is enough.

The unchanged pal needs a strict check. `CPenPal` has a defaulted `operator==`, so I compare the whole record before and after the second run instead of picking a few fields. The rows are compared whole as well. After the fourth mail I expect one further row, "day4@roads.example", as `Received`, and that row sorts after day 3, so appending it to the earlier rows gives the expected order.

Undo deserves its own check. `CTableChange` turns the rows that differ before and after a command into a step. A repeated check changes no row, so it should leave the step count at 1, and the check that brings the fourth mail should raise it to 2. I infer the first part from that rule; the destructor probably records nothing when the difference is empty. A user who presses undo after an idle check should not meet a step that does nothing.

There are a few details to get right in the new test. The fourth mail goes into the Maildir folder `cur` under the name "3:2,S", which continues the names 0 to 2 used for the first three. The server takes it through `AddMail` while it is running, which its interface describes as a delivery that the server sees at its next look at the folder. The sender's address comes from the pal record, so the test does not spell it out again. Each check also starts from its own data file through `Prepare`, so the local folder's sync with the archive cannot help the IMAP check.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top of the file should also say that a repeated check adds only what came since. If the archive stopped recognising duplicates, the new test would fail on `stored`. If the sync point were not kept, it would fail on `read`. If an idle run touched the pal or left an undo step, it would fail on the record comparison or on `steps`.

@@ -1,7 +1,8 @@
 // The same mails through every road into the program: a single drop, a paste of the
 // message, the window's batch of files, take-mail, a local folder check and an IMAP check
 // against a Dovecot of the test's own. Each gives the same archive rows, the same pal and
-// one undo step per run.
+// one undo step per run. A local folder or an IMAP account checked again adds only the mails
+// that came since.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -33,6 +34,14 @@
 // sends counts as Sent, and the test expects the pal count to stay at one.
 constexpr const char* kMe = "me@example.org";
 
+// A mail of a day in March 2024, with the day in its subject, Message-ID and body.
+std::string MakeMail(const std::string& from, const std::string& to, int day) {
+    const std::string number = std::to_string(day);
+    return "From: " + from + "\r\nTo: " + to + "\r\nSubject: day " + number + "\r\nDate: " + number +
+           " Mar 2024 10:00:00 +0900\r\nMessage-ID: <day" + number +
+           "@roads.example>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nmail of day " + number + "\r\n";
+}
+
 // Two from Hanako (the second with her address in capitals) and one the user sent her.
 const std::vector<std::string>& Mails() {
     static const std::vector<std::string> mails = [] {
@@ -46,12 +55,7 @@
         // The third sender has no display name and writes the address in capitals. The expected
         // rows still list day 3 under the lower-case address, so the intake must match addresses
         // without regard to case.
-        for (const auto& row : rows)
-            made.push_back(std::string("From: ") + row.from + "\r\nTo: " + row.to + "\r\nSubject: day " +
-                           std::to_string(row.day) + "\r\nDate: " + std::to_string(row.day) +
-                           " Mar 2024 10:00:00 +0900\r\nMessage-ID: <day" + std::to_string(row.day) +
-                           "@roads.example>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nmail of day " +
-                           std::to_string(row.day) + "\r\n");
+        for (const auto& row : rows) made.push_back(MakeMail(row.from, row.to, row.day));
         return made;
     }();
     return mails;
@@ -118,10 +122,31 @@
     }
     // Takes one source as a single batch: Read takes the mails in, and Finish ends the batch. The
     // local-folder and IMAP roads expect one undo step from this.
-    void TakeBatchWith(CMailSource& source) {
+    // Returns what the run counted.
+    IntakeResult TakeBatchWith(CMailSource& source) {
         CMailIntakeService intake(*app, palArchive.get(), {});
         intake.Read(source);
-        intake.Finish();
+        return intake.Finish();
+    }
+    // One check of the test server's account. The sync state is new each time, so a later check
+    // knows where the last one stopped only from the archive.
+    IntakeResult CheckImap(const CDovecotServer& server) {
+        // The server URL and password come from the test server, and its CA file is trusted for
+        // TLS. The addresses come from the app's pals, and the since-date of 1 January 2000 covers
+        // all the 2024 mails.
+        CArchiveSyncState state(palArchive.get());
+        ImapCheckOptions options;
+        options.server = *ParseImapUrl(server.ImapsUrl());
+        options.password = server.Password();
+        options.session.trust = {server.CaFile().string(), {}};
+        options.addresses = PalAddressesToCheck(*app);
+        options.sinceYear = 2000, options.sinceMonth = 1, options.sinceDay = 1;
+        CImapSource source(state, options);
+        const IntakeResult result = TakeBatchWith(source);
+        // gtest evaluates the streamed text only when the check fails, so errors.front() is read
+        // only when the outcome has errors.
+        EXPECT_TRUE(source.Outcome().Ok()) << source.Outcome().errors.front();
+        return result;
     }
 
     // Holds the data file of every road and the mail files, so it must outlive all the roads.
@@ -205,24 +230,7 @@
              CLocalFolderSource source("Maildir", dir / "Maildir");
              TakeBatchWith(source);
          }},
-        {"an IMAP check", 1,
-         [&] {
-             // The server URL and password come from the test server, and its CA file is trusted
-             // for TLS. The addresses come from the app's pals, and the since-date of 1 January
-             // 2000 covers all the 2024 mails.
-             CArchiveSyncState state(palArchive.get());
-             ImapCheckOptions options;
-             options.server = *ParseImapUrl(server.ImapsUrl());
-             options.password = server.Password();
-             options.session.trust = {server.CaFile().string(), {}};
-             options.addresses = PalAddressesToCheck(*app);
-             options.sinceYear = 2000, options.sinceMonth = 1, options.sinceDay = 1;
-             CImapSource source(state, options);
-             TakeBatchWith(source);
-             // gtest evaluates the streamed text only when the check fails, so errors.front() is
-             // read only when the outcome has errors.
-             EXPECT_TRUE(source.Outcome().Ok()) << source.Outcome().errors.front();
-         }},
+        {"an IMAP check", 1, [&] { CheckImap(server); }},
     };
     // The mails sorted by Message-ID. Day 2 comes from kMe, so it is Sent; the capital-letter day
     // 3 is still Received under the pal.
@@ -253,4 +261,64 @@
     }
 }
 
+TEST_F(MailRoadsTest, ALaterCheckTakesInOnlyTheNewMail) {
+    const std::filesystem::path folder = dir / "Maildir";
+    std::filesystem::create_directories(folder / "cur");
+    std::filesystem::create_directories(folder / "new");
+    TempDir serverDir;
+    CDovecotServer server(serverDir.path());
+    for (std::size_t i = 0; i < Mails().size(); ++i) {
+        WriteFileBytes(folder / "cur" / (std::to_string(i) + ":2,S"), Mails()[i]);
+        server.AddMail("", Mails()[i]);
+    }
+    ASSERT_TRUE(server.Start()) << server.Log();
+
+    const struct Check {
+        const char* name;
+        int readAgain;  // a folder is read in full each time, an account from its sync point on
+        std::function<IntakeResult()> take;
+        std::function<void(const std::string&)> deliver;
+    } checks[] = {
+        {"a repeated local folder check", 3,
+         [&] {
+             CLocalFolderSource source("Maildir", folder);
+             return TakeBatchWith(source);
+         },
+         [&](const std::string& mail) { WriteFileBytes(folder / "cur" / "3:2,S", mail); }},
+        {"a repeated IMAP check", 0, [&] { return CheckImap(server); },
+         [&](const std::string& mail) { server.AddMail("", mail); }},
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        Prepare(check.name);
+        const IntakeResult first = check.take();
+        EXPECT_EQ(first.stored, 3);
+        EXPECT_EQ(first.received, 2);
+        EXPECT_EQ(first.sent, 1);
+        std::vector<Row> rows = Rows();
+        const CPenPal hanako = Hanako();
+
+        // Nothing came since: the rows, the pal and the undo steps stay.
+        const IntakeResult again = check.take();
+        EXPECT_EQ(again.read, check.readAgain);
+        EXPECT_EQ(again.stored, 0);
+        EXPECT_TRUE(again.updatedPals.empty());
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_TRUE(Hanako() == hanako);
+        EXPECT_EQ(steps, 1);
+
+        check.deliver(MakeMail(hanako.m_strMailAddress, kMe, 4));
+        const IntakeResult later = check.take();
+        EXPECT_EQ(later.read, check.readAgain + 1);
+        EXPECT_EQ(later.stored, 1);
+        EXPECT_EQ(later.received, 1);
+        rows.emplace_back("day4@roads.example", "day 4", MailDirection::Received);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Hanako().m_dtLastMail, COleDateTime(2024, 3, 4, 10, 0, 0));
+        EXPECT_EQ(steps, 2);
+        app->SetHistory(nullptr);
+        palArchive.reset();
+    }
+}
+
 }  // namespace
